CUsb is the one connection that the printer, cash drawer and MSR service objects share, so it counts its opens and may disconnect only at the last Close. The USB port tests do not check this. No test opens a port that is already open, and the test with two ports on one device closes both without sending a byte.

Please cover shared use: repeated opens, failed opens, one service object closing while another still works, and a printer replugged while the port is open several times. A mistake there would cut off a working printer.

CUsb inherits its counting from CPort and CStreamPort. The first Open connects, each further Open only raises the count, and the last Close stops the reader and disconnects. The whole process has one port, shared by the printer, cash drawer and MSR service objects, so a count above 1 is the normal state of a shop counter with more than one device claimed. The tests should therefore hold the port to that contract, and at present they hardly touch it.

The nearest thing is TheDeviceIsSharedSoASecondPortOpensItToo, but that test is about two separate CUsb objects on one device node, each with its own count. It also stops early: it opens both ports, then closes second and first. It never writes, so it shows that the second Open succeeds but not that either port still reaches the printer, nor that first survives the Close of second.

Take a fault where closing one port disturbs the other. Under the present lines both Open calls return TRUE, both Close calls run, and the test passes. With a write through first after second.Close(), the same fault gives a Write result of 0 instead of 2, or an empty Receive instead of the bytes 0x1B 0x76, and the test fails with those values in its message.

WithNoPrinterPresentOpenFailsAndWriteReturnsZero has a similar blind spot. It plugs a printer in after the failure, opens, and closes, without looking at the state afterwards. Suppose a failed Open were counted by mistake. The count would then be 2 after the successful Open and 1 after the Close, with the port still counted as open, and the present lines would not notice. I let Open fail a second time and expect OpenCount to be 0, then 1 after the successful Open, and Handle to be INVALID_HANDLE_VALUE after the single Close. With the same mistake the first of these checks would already see 2.

Most of the new checks ask the same question: is this port really connected to that printer? The matching test answers it already by writing two bytes and receiving them at the expected pseudo-terminal. I move that pair of checks into a static fixture function, ExpectReaches, and call it from there as well. Both expectations keep their exact values, so nothing is loosened. The function takes a short text that says when it is called, because a failure inside it would otherwise point at the same line for each caller.

I considered making that function return a bool and wrapping it in EXPECT_TRUE. That would put the failing line at the caller, but it would hide whether the write came up short or the bytes never arrived. The difference matters for a connection test, so I keep two EXPECT_EQ checks with the text appended.

The central new case opens one port twice. I take Handle after the first Open and compare it after the second Open and after the first Close. Handles are ids that are never reused, so an equal handle proves that the port neither connected anew nor closed and reopened in between. OpenCount goes 1, 2, 1, 0 over Open, Open, Close, Close. After the first Close a request must still arrive, and after the second one Handle is INVALID_HANDLE_VALUE and Write returns 0.

One more edge belongs in that case: a Close too many. CPort documents that a port that is not open stays as it is. As the count is an unsigned DWORD, an unguarded decrement at 0 would wrap to the largest value, and the port would look open from then on. A third Close followed by a check for 0 pins this down cheaply.

Counting also decides how long the reader thread lives, and a plain Open starts no reader, so this needs Attach. The new reader case attaches a printer and an MSR client, which gives an open count of 2. The peer sends 0x38 and the recorder must get it. Then the MSR leaves as a service object does, with DetachMsr followed by Close. The peer sends 0x30 next, and the recorder must hold exactly 0x38 and 0x30. If that Close stopped the reader, the second wait would run out.

I use the one test window for both clients. The port only records the window handle for the MSR, and neither 0x38 nor 0x30 starts a card reply, so nothing in this case depends on a separate MSR window. Waiting for the first byte before sending the second matters, though. The stream reader hands over only the first byte of each chunk, so two bytes sent together could arrive as one chunk and be recorded as a single entry.

At the end of that case the printer detaches and closes. The reader then waits in a read with nothing to receive, so the last Close has to wake it. I check this against kCloseLimit, the shared bound for Close, rather than choosing a number of my own, and I check that the handle is gone.

The last gap is a replug while several objects have the port open. CUsb does not reopen a lost printer by itself, so the old connection has to stay until the count reaches 0. The case opens twice, removes lp0, hangs up its pseudo-terminal, and adds the same ids as lp3. One Close and another Open move the count from 2 to 1 and back to 2. Handle must still be the lost one, and Write returns 0. After two more Close calls, the next Open must reach the second pseudo-terminal.

This may look like a limitation rather than a wish, but the header describes it: the service object gets the printer back by closing and opening the port. Fixing the behaviour in a test makes it visible that with two objects both have to close. I leave the reader out of this case on purpose. A failing reader pauses with growing waits, which is another subject, and leaving it out keeps the case free of timing.

None of this needs a change outside the tests, since the helpers and port functions involved are already declared in the headers in use. The comment at the top of the file lists what the tests cover, so it gains the shared opens. The one thing I infer rather than know is how the write to the hung-up terminal fails. It probably ends at once with an error, but either an error or the write limit would give a count of 0, so the check holds in both cases.

@@ -1,7 +1,8 @@
 // CUsb against a fake sysfs tree whose printer nodes are pseudo-terminals: which printer Open
-// picks, what happens with none, the stream reader, Close waking a blocked read, an unplugged
-// printer that makes the reader pause instead of spin, and a stalled printer that holds a write
-// no longer than the write limit.
+// picks, what happens with none, the opens of one port sharing its connection until the last
+// Close, the stream reader, Close waking a blocked read, an unplugged printer that makes the
+// reader pause instead of spin, and a stalled printer that holds a write no longer than the
+// write limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,13 @@
     void PlugPrinter(const PtyPeer& peer) {
         ASSERT_TRUE(peer.Ok());
         tree.AddPrinter(0, "3e8b", "0202", "S1", peer.SlavePath());
+    }
+
+    // A request written to port comes out at peer: port is connected to that printer.
+    static void ExpectReaches(CUsb& port, const PtyPeer& peer, const char* when) {
+        const BYTE request[] = {0x1B, 0x76};
+        EXPECT_EQ(port.Write(request, 2), 2u) << when;
+        EXPECT_EQ(peer.Receive(2), (Bytes{0x1B, 0x76})) << when;
     }
 
     qlpos::test::TempDir dir;
@@ -75,9 +83,7 @@
             continue;
         }
         ASSERT_TRUE(port.Open());
-        const BYTE request[] = {0x1B, 0x76};
-        EXPECT_EQ(port.Write(request, 2), 2u);
-        EXPECT_EQ(peers[c.printer].Receive(2), (Bytes{0x1B, 0x76}));
+        ExpectReaches(port, peers[c.printer], "after Open");
         port.Close();
     }
 }
@@ -87,11 +93,16 @@
     EXPECT_FALSE(port.Open());
     const BYTE request[] = {0x1B, 0x76};
     EXPECT_EQ(port.Write(request, 2), 0u);
-    // A printer plugged in afterwards is found by the next Open.
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.OpenCount(), 0u);
+    // A printer plugged in afterwards is found by the next Open. The failed opens do not count,
+    // so one Close disconnects.
     PtyPeer peer;
     ASSERT_NO_FATAL_FAILURE(PlugPrinter(peer));
     EXPECT_TRUE(port.Open());
-    port.Close();
+    EXPECT_EQ(port.OpenCount(), 1u);
+    port.Close();
+    EXPECT_EQ(port.Handle(), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(UsbPortTest, TheDeviceIsSharedSoASecondPortOpensItToo) {
@@ -101,8 +112,36 @@
     CUsb second(u"0202", u"S1");
     ASSERT_TRUE(first.Open());
     EXPECT_TRUE(second.Open());
+    ExpectReaches(first, peer, "first port, both open");
+    ExpectReaches(second, peer, "second port, both open");
     second.Close();
+    ExpectReaches(first, peer, "first port, second closed");
     first.Close();
+}
+
+TEST_F(UsbPortTest, OpensOfOnePortShareItsConnectionUntilTheLastClose) {
+    PtyPeer peer;
+    ASSERT_NO_FATAL_FAILURE(PlugPrinter(peer));
+    CUsb port(u"0202", u"S1");
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.OpenCount(), 1u);
+    const HANDLE connection = port.Handle();
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.OpenCount(), 2u);
+    EXPECT_EQ(port.Handle(), connection);
+
+    port.Close();
+    EXPECT_EQ(port.OpenCount(), 1u);
+    EXPECT_EQ(port.Handle(), connection);
+    ExpectReaches(port, peer, "after the first of two closes");
+
+    port.Close();
+    EXPECT_EQ(port.OpenCount(), 0u);
+    EXPECT_EQ(port.Handle(), INVALID_HANDLE_VALUE);
+    const BYTE b = 0;
+    EXPECT_EQ(port.Write(&b, 1), 0u);
+    port.Close();  // one too many: the port stays as it is
+    EXPECT_EQ(port.OpenCount(), 0u);
 }
 
 TEST_F(UsbPortTest, ReaderHandsTheFirstByteOfEachChunkOverAndCloseWakesItsBlockedRead) {
@@ -126,6 +165,32 @@
     EXPECT_EQ(port.Handle(), INVALID_HANDLE_VALUE);
     const BYTE b = 0;
     EXPECT_EQ(port.Write(&b, 1), 0u);
+}
+
+TEST_F(UsbPortTest, ReaderGoesOnServingThePrinterAfterTheMsrHasClosed) {
+    PtyPeer peer;
+    ASSERT_NO_FATAL_FAILURE(PlugPrinter(peer));
+    qlpos::test::StatusRecorder printer;
+    qlpos::test::PrinterWindow window(&printer);
+    CUsb port(u"0202", u"S1");
+    ASSERT_TRUE(port.Attach(window.Get(), PORT_CLIENT_PRINTER));
+    ASSERT_TRUE(port.Attach(window.Get(), PORT_CLIENT_MSR));
+    EXPECT_EQ(port.OpenCount(), 2u);
+    ASSERT_TRUE(peer.Send({0x38}));
+    ASSERT_TRUE(printer.WaitForCount(1));
+
+    port.DetachMsr();
+    port.Close();
+    EXPECT_EQ(port.OpenCount(), 1u);
+    ASSERT_TRUE(peer.Send({0x30}));
+    ASSERT_TRUE(printer.WaitForCount(2));
+    EXPECT_EQ(printer.Handed(), (Bytes{0x38, 0x30}));
+
+    port.DetachPrinter();
+    const auto start = Clock::now();
+    port.Close();
+    EXPECT_LT(Clock::now() - start, qlpos::test::kCloseLimit);
+    EXPECT_EQ(port.Handle(), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(UsbPortTest, UnpluggedPrinterMakesTheReaderPauseWithGrowingWaitsUntilClose) {
@@ -178,6 +243,34 @@
     port.Close();
 }
 
+// A further Open does not renew a lost connection: the port stays with the unplugged printer
+// until the last Close, and the Open after that finds the replugged one.
+TEST_F(UsbPortTest, AReplugDuringSeveralOpensIsFoundAfterTheLastClose) {
+    PtyPeer before, after;
+    ASSERT_TRUE(before.Ok() && after.Ok());
+    tree.AddPrinter(0, "3e8b", "0202", "S1", before.SlavePath());
+    CUsb port(u"0202", u"S1");
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(port.Open());
+    const HANDLE lost = port.Handle();
+    tree.RemovePrinter(0);
+    before.CloseSlave();
+    before.CloseMaster();
+    tree.AddPrinter(3, "3e8b", "0202", "S1", after.SlavePath());
+
+    port.Close();
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.Handle(), lost);
+    const BYTE b = 0;
+    EXPECT_EQ(port.Write(&b, 1), 0u);
+
+    port.Close();
+    port.Close();
+    ASSERT_TRUE(port.Open());
+    ExpectReaches(port, after, "opened again after the last Close");
+    port.Close();
+}
+
 // A printer that stops taking data holds each write, and with it the write lock, no longer than
 // the write limit: a second writer waiting for the lock gets its turn, and both return the count
 // the printer took. Once the printer takes data again, writes go through.
